A warning's string resource may be laid out over several lines, and those line breaks go straight into the "WRN:" text. The engineering message buffer takes each text as one line, so the rest of such a warning ends up on a line with no "WRN:" in front. Resource texts with line breaks should come out joined into a single readable line. One-line resource texts and the warnings' arguments must stay exactly as they are.

`Load` fetches the string resource and returns it untouched, and that text becomes the format behind "WRN:". Nothing on the way looks at line breaks in the resource. `QZEEngPutMsgBuf` is declared as appending its text as one line, so a resource with a break inside breaks that expectation: whatever follows the break reads like a separate message without its "WRN:" mark. Whether any resource of the environment holds a break today still has to be checked, but this library does not own those texts and cannot rely on their layout.

I want to join the lines in `Load`, before the arguments are formatted in. Doing it on the finished line would also be possible, but it would rewrite argument texts such as a device tag, and those should appear as the caller passes them. Putting one "WRN:" line per resource line is the other option. That would turn one warning into several buffer entries, while the observer is told of each warning once, so a single line fits better.

Take the resource "Device tag %s\r\nis too long." and the tag "ABCDEFGHIJKLMNOPQRST". Today `Load` returns the text with the break, and the warning reads "WRN:Device tag ABCDEFGHIJKLMNOPQRST", then a break, then "is too long." With the join, `Load` returns "Device tag %s is too long." and the warning is "WRN:Device tag ABCDEFGHIJKLMNOPQRST is too long." The conversions keep their order, because only breaks and the blanks beside them are replaced. A resource "Block %s dropped.\n" simply loses its final break and gains no trailing blank.

Some layouts need care. "\r\n" counts as one break, and an empty line between two lines must not give two blanks, so I skip the whole run of breaks, blanks and tabs before the next piece. Blanks in front of a break go too, otherwise they would double up with the joining blank. A resource of nothing but breaks becomes empty and gives "WRN:" alone, the same as a missing resource. Blanks at the very start of the text stay if something other than blanks follows them on that first line. A one-line text does not enter the join at all: `Load` tests for a break first, so such a text keeps even its trailing blanks and costs no additional `CString` allocation. That matters because the class library has a seam that makes the n-th allocation fail, and tests probably use it.

A test should register resources with "\r\n", with a lone "\n", with an empty line in the middle and with a trailing break, and compare the complete buffer line for each. It should also pin that a one-line resource ending in a blank arrives unchanged, that a missing resource still gives "WRN:", and that an argument text containing a break is passed through as it stands. The observer's message should equal the buffer line in the joined case as well. The comment at the top needs a sentence on the joining, since it describes how the text is made up.

@@ -2,8 +2,12 @@
 // Warning writers: "WRN:" directly followed by string resource id of the
 // environment, formatted with the arguments. This library holds no string
 // table; a missing resource gives "WRN:" alone. The call's observer, if any,
-// is told of each warning right after the environment.
+// is told of each warning right after the environment. A resource text of
+// several lines is joined to one, as the message buffer takes a text as one
+// line; the arguments are written as passed.
 #include "Message.h"
+
+#include <string.h>
 
 #include "Observer.h"
 #include "QZPlatform.h"
@@ -34,9 +38,30 @@
     ObserveReport(&facts);
 }
 
+// The lines of text joined to one: each run of line breaks, with the blanks
+// around it, becomes one blank, or nothing at either end of the text.
+static CString JoinLines(const CString &text) {
+    CString joined;
+    const char *from = text;
+    while (*from != '\0') {
+        size_t length = strcspn(from, "\r\n");
+        const char *lineEnd = from + length;
+        while (length > 0 && (from[length - 1] == ' ' || from[length - 1] == '\t')) --length;
+        if (length > 0) {
+            if (!joined.IsEmpty()) joined += ' ';
+            joined += CString(from, (int)length);
+        }
+        from = lineEnd + strspn(lineEnd, "\r\n \t");
+    }
+    return joined;
+}
+
+// String resource id as one line; a text without a line break is returned
+// exactly as loaded.
 static CString Load(unsigned int id) {
     CString format;
     format.LoadString(id);
+    if (strpbrk(format.GetString(), "\r\n") != nullptr) format = JoinLines(format);
     return format;
 }
 
